Keep the dictation overlay's text inside its window. During a long dictation the live-text bubble grows upwards without limit: its top leaves the window, and the reported needed height exceeds the screen. The bubble should stop at the highest the window can be, keep showing the newest lines, and make it apparent that earlier ones were dropped. In a window too narrow for the prompt pill's single row, the pill's parts should continue on further rows. Repaints that lie entirely below the bubble should not lay out its text. Overlays that fit today should look the same.

The bubble is anchored at its bottom. bubbleFrame lays the whole text out, takes the full height of that layout plus padding, and places the bottom edge kBubbleGap above the pill. Nothing compares the resulting top with zero, so each additional line pushes the top further up until it passes the edge of the view.

A worked case makes this concrete. Suppose the view is 1080 high, the pill is 45 high and a bubble line is 30 high. The pill's top is at 985 and the bubble's bottom at 965. With 40 lines the text is 1200 high and the bubble 1232, so its top lies at -267. The oldest lines and the rounded upper corners are simply outside the view, and nothing tells the user that this is deliberate.

The same number feeds neededHeight, which subtracts the bubble's top from height() and adds the gap. In that case it returns 1367. The overlay window clamps this value to its frame's height, so the window copes, but the view is asking for a height that it cannot get.

The obvious limit would be height() itself, but that is wrong for the opaque strip. The strip's height comes from neededHeight, so a bubble limited to the current height would stop the strip from ever growing. I therefore take the larger of height() and the screen's available height as the highest the view can become. A full-screen view gets its own height, while a low strip gets room to grow. I prefer availableGeometry to the full geometry because the smaller figure is safe whichever of the two the window's frame is probably based on.

From that height I subtract what lies below the bubble, one more kBubbleGap at the top, and the bubble's vertical padding. In the example this leaves 913 for text. Thirty lines take 900, so the first ten lines are dropped and the bubble is 932 high with its top at 33. neededHeight then returns 1067. For a strip that is 300 high on a screen with 1040 available, the room is 873, which holds 29 lines, and the needed height is 1037.

The lines to keep are the last ones, because they hold what the user is saying now. The whole text is still broken into lines from its beginning. Laying out only a tail of the string would be cheaper, but every new word could shift the start of that tail, and all visible lines would then break differently. With breaks computed from the start, a completed line moves up without being reflowed. The bubble's width also comes from all lines, so it does not jump when a wide line is dropped.

Dropping lines silently would make the bubble look as if the dictation began in the middle of a sentence. I draw the two oldest visible lines fainter, at 0.35 and 0.65, but only when something was dropped. The newest line is always fully white, even if the room is so small that it is the only one left. A leading ellipsis would be an alternative, but it takes part in line breaking and would alter the breaks I want to keep stable.

Drawing lines with different pens means calling QTextLine::draw for each line instead of QTextLayout::draw once. Both take the position of the layout's origin, so I shift that origin up by the y of the first visible line. The lines are drawn after endLayout, and by default a layout may release its glyph data at that point. I enable the layout's cache so that the data is still there.

At present paintBubble calls bubbleFrame, which lays the text out, and then lays the same text out again to draw it. Putting the layout, the choice of lines and the drawing into one local class lets painting do this once. It also ensures that the measured size and the drawn lines cannot disagree. layOutCentred then has a single user, so it belongs inside that class.

paintEvent also calls paintBubble regardless of the dirty rectangle. The sun turns on a 66 ms frame clock and repaints only its own square inside the pill, so a long text is laid out repeatedly for pixels it cannot touch. The bubble never reaches below the pill's top minus kBubbleGap. Comparing the top of event->rect() with that line is enough to skip it, and it needs no text measurement. I use less-or-equal so that a fractional bottom edge still gets its partly covered pixel row.

The pill has the same weakness sideways. pillLayout adds up the sun, the two texts, the key cap and three gaps, then centres the total without comparing it with width(). The texts are translatable, so the total depends on the language. With widths of 20, 210, 55 and 55 the row is 364 and the pill 404. In a view 360 wide the pill runs from -22 to 382, so both ends are cut off.

I place the four items as words are placed in a paragraph: an item goes on the current row if it fits, otherwise it starts the next one, and each row is centred. The room is the view's width minus the padding and the shadow's reach, which is 304 here. The sun, the leading text and the key cap take 301, and the trailing text goes to a second row. The pill becomes 341 wide and starts at 9.5. Shrinking the fonts would keep one row, but it would make the instruction hardest to read exactly where space is short. An item wider than the room takes a row of its own. When everything fits, there is one row with the same sizes and gaps as today.

A taller pill needs one more adjustment, because its corner radius is half its height. With several rows that would round the corners into the text, so I limit the radius to 32. The shadow capsules are 3 * ring higher than the pill, so half their height equals the pill's radius plus 1.5 * ring. Writing it that way keeps today's shadow for a one-row pill and follows the limit for a taller one. Since the bubble is placed from the pill's top, extra rows reduce the bubble's room automatically.

Tests should pin down that a very long text leaves bubbleRect().top() at or below kBubbleGap in a full-height view, and that neededHeight does not exceed the larger of the view's and the screen's available height. A short text should keep its frame, with its bottom kBubbleGap above the pill. For the pill, a view slightly narrower than one row should still contain pillRect, with the trailing text below the key cap. The member signatures stay as they are, so the overlay window needs no change.

@@ -5,9 +5,11 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr qreal kPillPaddingX = 20;
 constexpr qreal kPillPaddingY = 12;
 constexpr qreal kPillSpacing = 8;
+// In a view too narrow for one row the pill's items go on in further rows, this far apart.
+constexpr qreal kPillRowSpacing = 6;
+// Half the height of a pill of several rows would round its corners into its texts.
+constexpr qreal kPillMaxRadius = 32;
+// The sun, the leading text, the key cap and the trailing text.
+constexpr std::size_t kPillItems = 4;
 constexpr qreal kSunSize = 20;
 constexpr qreal kKeyCapPaddingX = 7;
 constexpr qreal kKeyCapPaddingY = 3;
@@ -29,6 +37,9 @@
 constexpr qreal kBubblePaddingX = 24;
 constexpr qreal kBubblePaddingY = 16;
 constexpr qreal kBubbleRadius = 16;
+// The oldest lines shown of a text that has lost its beginning, from the top: they are fainter, which
+// tells that there was more before them.
+constexpr std::array<qreal, 2> kCutLineOpacity{0.35, 0.65};
 constexpr qreal kSelectionLine = 2;
 // The pill's shadow reaches 8 px to each side of it and 12 below it.
 constexpr qreal kPillShadowReach = 8;
@@ -52,23 +63,121 @@
     return font;
 }
 
-// Lays `text` out in lines no wider than `width`, breaking between words and, for a word longer than a
-// line, inside it; each line is centred on `width`. Returns the width of the longest line.
-qreal layOutCentred(QTextLayout& layout, qreal width) {
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
+// The bubble's text, laid out in centred lines, of which the last ones that fit into `room` are shown, at
+// least one. The whole text is laid out for it: lines broken from its beginning stay as they are while
+// the text grows at its end.
+class BubbleText {
+public:
+    BubbleText(const QString& text, const QFont& font, qreal width, qreal room)
+        : m_layout(text, font), m_width(width) {
+        // draw() takes the lines one by one after the layout has ended, so it has to keep its glyphs.
+        m_layout.setCacheEnabled(true);
+        breakIntoLines();
+        m_firstLine = m_layout.lineCount() - 1;
+        while (m_firstLine > 0 && m_height - m_layout.lineAt(m_firstLine - 1).y() <= room) {
+            --m_firstLine;
+        }
+    }
+
+    // As wide as the longest line of the whole text, so that the bubble does not narrow when that line
+    // is no longer shown; as high as the shown lines.
+    QSizeF size() const { return QSizeF(m_widest, m_height - shownTop()); }
+
+    // Draws the shown lines, centred on `centre`, the first of them with its top at `top`.
+    void draw(QPainter& painter, qreal centre, qreal top) const {
+        const QPointF origin(centre - m_width / 2, top - shownTop());
+        for (int line = m_firstLine; line < m_layout.lineCount(); ++line) {
+            painter.setPen(whiteAt(lineOpacity(line)));
+            m_layout.lineAt(line).draw(&painter, origin);
+        }
+    }
+
+private:
+    // Breaks between words and, for a word longer than a line, inside it.
+    void breakIntoLines() {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            m_widest = std::max(m_widest, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+        m_height = m_layout.boundingRect().height();
+    }
+
+    qreal shownTop() const { return m_layout.lineAt(m_firstLine).y(); }
+
+    qreal lineOpacity(int line) const {
+        const std::size_t fromTop = std::size_t(line - m_firstLine);
+        const bool newest = line == m_layout.lineCount() - 1;
+        if (m_firstLine == 0 || newest || fromTop >= kCutLineOpacity.size()) {
+            return 1;
+        }
+        return kCutLineOpacity[fromTop];
+    }
+
+    QTextLayout m_layout;
+    qreal m_width;
+    qreal m_widest = 0;
+    qreal m_height = 0;
+    int m_firstLine = 0;
+};
+
+// How high the bubble's text may be for the bubble to stay kBubbleGap below the top of the view at its
+// highest. A strip is lower than that and grows with its text, so the screen counts and not only the view.
+qreal bubbleTextRoom(const QWidget& view, qreal pillTop) {
+    const QScreen* const screen = view.screen();
+    const int highest =
+        screen ? std::max(view.height(), screen->availableGeometry().height()) : view.height();
+    const qreal belowBubble = view.height() - pillTop + VoiceOverlayView::kBubbleGap;
+    return highest - belowBubble - VoiceOverlayView::kBubbleGap - 2 * kBubblePaddingY;
+}
+
+// The bubble around a text of `textSize`: in the middle of the view, kBubbleGap above the pill.
+QRectF bubbleAround(const QSizeF& textSize, qreal viewWidth, qreal pillTop) {
+    const QSizeF size(textSize.width() + 2 * kBubblePaddingX, textSize.height() + 2 * kBubblePaddingY);
+    const qreal bottom = pillTop - VoiceOverlayView::kBubbleGap;
+    return QRectF((viewWidth - size.width()) / 2, bottom - size.height(), size.width(), size.height());
+}
+
+// The pill's items in rows. The frames are measured from the middle of the first row's top edge.
+struct PillRows {
+    std::array<QRectF, kPillItems> frames;
+    QSizeF size;
+};
+
+// Puts the items one after another in rows no wider than `room`, each row centred; an item wider than
+// that has a row of its own.
+PillRows layOutInRows(const std::array<QSizeF, kPillItems>& sizes, qreal room) {
+    PillRows rows;
     qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return widest;
+    qreal bottom = 0;
+    for (std::size_t first = 0; first < sizes.size();) {
+        qreal rowWidth = sizes[first].width();
+        qreal rowHeight = sizes[first].height();
+        std::size_t end = first + 1;
+        while (end < sizes.size() && rowWidth + kPillSpacing + sizes[end].width() <= room) {
+            rowWidth += kPillSpacing + sizes[end].width();
+            rowHeight = std::max(rowHeight, sizes[end].height());
+            ++end;
+        }
+        const qreal top = first == 0 ? 0 : bottom + kPillRowSpacing;
+        qreal x = -rowWidth / 2;
+        for (std::size_t item = first; item < end; ++item) {
+            rows.frames[item] = QRectF(QPointF(x, top + (rowHeight - sizes[item].height()) / 2), sizes[item]);
+            x += sizes[item].width() + kPillSpacing;
+        }
+        widest = std::max(widest, rowWidth);
+        bottom = top + rowHeight;
+        first = end;
+    }
+    rows.size = QSizeF(widest, bottom);
+    return rows;
 }
 
 QRectF normalisedRect(const QPointF& from, const QPointF& to) {
@@ -117,6 +226,7 @@
 int VoiceOverlayView::neededHeight() const {
     const QRectF bubble = bubbleFrame(m_viewModel.transcribedText());
     const qreal textTop = height() - (bubble.isEmpty() ? pillLayout().pill.top() : bubble.top());
+    // A long text does not take this past the view or the screen: the bubble drops its oldest lines.
     return int(std::ceil(textTop + kBubbleGap));
 }
 
@@ -136,24 +246,18 @@
 
 VoiceOverlayView::PillLayout VoiceOverlayView::pillLayout() const {
     const auto& [leadingSize, keySize, trailingSize] = m_pillTextSizes;
-    const qreal rowHeight = std::max({kSunSize, leadingSize.height(), keySize.height()});
-    const qreal rowWidth =
-        kSunSize + leadingSize.width() + keySize.width() + trailingSize.width() + 3 * kPillSpacing;
+    const std::array<QSizeF, kPillItems> sizes{QSizeF(kSunSize, kSunSize), leadingSize, keySize,
+                                               trailingSize};
+    const PillRows rows = layOutInRows(sizes, width() - 2 * (kPillPaddingX + kPillShadowReach));
     PillLayout layout;
-    layout.pill = QRectF((width() - rowWidth) / 2 - kPillPaddingX,
-                         height() - kPillBottomGap - rowHeight - 2 * kPillPaddingY,
-                         rowWidth + 2 * kPillPaddingX, rowHeight + 2 * kPillPaddingY);
-    const qreal middle = layout.pill.center().y();
-    qreal x = layout.pill.left() + kPillPaddingX;
-    auto place = [&](const QSizeF& size) {
-        const QRectF frame(x, middle - size.height() / 2, size.width(), size.height());
-        x += size.width() + kPillSpacing;
-        return frame;
-    };
-    layout.sun = place(QSizeF(kSunSize, kSunSize));
-    layout.leading = place(leadingSize);
-    layout.keyCap = place(keySize);
-    layout.trailing = place(trailingSize);
+    layout.pill = QRectF((width() - rows.size.width()) / 2 - kPillPaddingX,
+                         height() - kPillBottomGap - rows.size.height() - 2 * kPillPaddingY,
+                         rows.size.width() + 2 * kPillPaddingX, rows.size.height() + 2 * kPillPaddingY);
+    const QPointF origin(layout.pill.center().x(), layout.pill.top() + kPillPaddingY);
+    layout.sun = rows.frames[0].translated(origin);
+    layout.leading = rows.frames[1].translated(origin);
+    layout.keyCap = rows.frames[2].translated(origin);
+    layout.trailing = rows.frames[3].translated(origin);
     return layout;
 }
 
@@ -177,11 +281,9 @@
     if (text.isEmpty()) {
         return {};
     }
-    QTextLayout layout(text, m_bubbleFont);
-    const qreal widest = layOutCentred(layout, bubbleTextWidth());
-    const QSizeF size(widest + 2 * kBubblePaddingX, layout.boundingRect().height() + 2 * kBubblePaddingY);
-    const qreal bottom = pillLayout().pill.top() - kBubbleGap;
-    return QRectF((width() - size.width()) / 2, bottom - size.height(), size.width(), size.height());
+    const qreal pillTop = pillLayout().pill.top();
+    const BubbleText laidOut(text, m_bubbleFont, bubbleTextWidth(), bubbleTextRoom(*this, pillTop));
+    return bubbleAround(laidOut.size(), width(), pillTop);
 }
 
 qreal VoiceOverlayView::bubbleTextWidth() const {
@@ -297,7 +399,10 @@
     paintSelection(painter);
     m_glow.paint(painter, QRectF(rect()), drawnGlowHeight(), event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBubble(painter);
+    // The sun's frames repaint its square in the pill alone; a long text is not laid out for them.
+    if (event->rect().top() <= pillLayout().pill.top() - kBubbleGap) {
+        paintBubble(painter);
+    }
     paintPill(painter, event->rect());
 }
 
@@ -318,17 +423,15 @@
     if (m_bubbleOpacity <= 0 || m_bubbleText.isEmpty()) {
         return;
     }
-    const QRectF frame = bubbleFrame(m_bubbleText);
+    const qreal pillTop = pillLayout().pill.top();
+    const BubbleText text(m_bubbleText, m_bubbleFont, bubbleTextWidth(), bubbleTextRoom(*this, pillTop));
+    const QRectF frame = bubbleAround(text.size(), width(), pillTop);
     painter.save();
     painter.setOpacity(m_bubbleOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blackAt(0.6));
     painter.drawRoundedRect(frame, kBubbleRadius, kBubbleRadius);
-    QTextLayout layout(m_bubbleText, m_bubbleFont);
-    const qreal textWidth = bubbleTextWidth();
-    layOutCentred(layout, textWidth);
-    painter.setPen(Qt::white);
-    layout.draw(&painter, QPointF(frame.center().x() - textWidth / 2, frame.top() + kBubblePaddingY));
+    text.draw(painter, frame.center().x(), frame.top() + kBubblePaddingY);
     painter.restore();
 }
 
@@ -378,13 +481,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-frame.topLeft());
-    const qreal radius = layout.pill.height() / 2;
+    const qreal radius = std::min(layout.pill.height() / 2, kPillMaxRadius);
     painter.setPen(Qt::NoPen);
     // A soft shadow: wider, fainter capsules below the pill.
     for (int ring = 4; ring >= 1; --ring) {
         painter.setBrush(QColor(kPillColor.red(), kPillColor.green(), kPillColor.blue(), 22));
         const QRectF shadow = layout.pill.adjusted(-2 * ring, -ring + 4, 2 * ring, 2 * ring + 4);
-        painter.drawRoundedRect(shadow, shadow.height() / 2, shadow.height() / 2);
+        // The shadow is 3 * ring higher than the pill, so its ends are rounder by half of that.
+        const qreal shadowRadius = radius + 1.5 * ring;
+        painter.drawRoundedRect(shadow, shadowRadius, shadowRadius);
     }
     painter.setBrush(kPillColor);
     painter.drawRoundedRect(layout.pill, radius, radius);
